The simulated meter in the MeterPoller tests can only answer every query with the same text, written in one go. A real serial line delivers a reply in fragments, and a real meter gives different readings from one poll to the next, or sometimes a garbled line.

Please extend the tests to cover a reply that arrives in pieces with pauses, replies with no usable readings, and one poller polled several times with changing replies. In the last two cases a refused reply must leave the previously published readings as they were. Tests that use a single fixed reply should keep working unchanged.

PtyMeter plays the meter's side of a pseudo-terminal, and today it holds one string, reply_. When serve finds kMeterQuery in the bytes it has gathered, it counts the query and, unless reply_ is empty, passes the whole string to a single write. Every query to the same PtyMeter therefore gets the same bytes, all at once.

That is enough to show that a good reply is published, but it leaves out two ordinary properties of a serial meter. The first is timing: bytes on a serial line trickle in. The second is change: a meter polled repeatedly gives new readings, perhaps fewer of them, and now and then a line that does not parse.

The poller's contract speaks to both. MeterPoller declares kIntervalMs as 500 and kTotalMs as 5000, which are the time allowed between bytes and the time allowed in all. A reader that gave up after the first chunk, or that applied the 500 ms to the whole reply, could pass any test in which the reply comes from one write.

Take "V 1.25 -3.5 00\r", which is 15 bytes. With the present class, the only way to send it is one 15-byte write. I want the same 15 bytes to go out as "V", " 1", ".2", "5 ", "-3", ".5", " 0", "0" and "\r", with a pause between neighbours. The expected outcome is the same either way: three readings, 1.25, -3.5 and 0. The second form also checks that the poller puts the fragments together.

The pause has to be chosen with care. It must stay well below 500 ms, or a slow machine could stretch it past the limit and end the reply early. I take a fifth of MeterPoller::kIntervalMs, which is 100 ms, so the pause follows the constant if that ever changes. Nine pieces have eight pauses, or 800 ms in total. That exceeds the 500 ms interval and stays far below the 5000 ms limit, so the test distinguishes a timeout between bytes from a timeout on the whole reply. An assertion in the test keeps that relation true if someone later shortens the list of pieces.

For changing replies, I let PtyMeter hold a script: a vector of replies, each of which is a vector of pieces. Each query takes the next reply, and the last one repeats once the script runs out. With that repetition, a script of one reply behaves exactly like the present class, so the constructor that takes a string can delegate to the new one. Existing uses such as PtyMeter meter("") keep compiling and mean the same thing.

I considered a setter that would swap the reply between polls. It would write a string that the worker thread reads, so it would need a lock or another form of synchronisation. A script is fixed before the worker starts and is never modified afterwards, so the position in it can be a plain local variable of serve. I also considered a second meter class just for fragments, but it would repeat all the terminal setup for a difference of a few lines.

An empty reply has to remain a silent meter. The string constructor turns "" into a script with one reply that holds one empty piece. The new answer function skips an empty piece just as the present code skips an empty reply_, so no write happens. The query is still counted before anything is written, so a caller that watches queries() sees the count rise at the same moment as before.

One C++ detail affects how the scripts are spelled. Nested braces around string literals are easy to misread, and two literals in braces can even select std::string's iterator-pair constructor. I therefore name the inner type Reply and write it out wherever a script is built. The two constructors then stay unambiguous, because a literal converts to std::string but not to a vector of replies.

The next gap is a reply that arrives but carries nothing to publish. The parser's contract says that the published readings stay when there is no second token or when a token is not a number, and that one bad token refuses the whole reply. I check four texts: a bare "\r", "V\r", "V abc\r" and "V 1.25 abc 00\r". The last is the most useful one, because 1.25 is valid on its own and a careless implementation could store it before reaching abc.

For these four, checking only that meterCount is still 99 would miss a value written without its count. The test therefore also puts 7.5 into meterValues[0] before the poll and expects it to survive. I do not assert anything about result.message here. The error text for a refused reply probably ends up there, but the wording still has to be checked and is not what this test is about.

The third gap is repeated polling. One poller meets four replies in turn: "V 1.25 -3.5 00\r", "V 4.5\r", "V 8 abc\r" and "V 6 7\r". The counts should go 3, 1, 1 and 2. The second step shows that a shorter reply lowers the count. The third shows that a refused reply leaves 4.5 in place and does not store the 8. The fourth shows that the refusal does not stop later polls. With the present class this sequence cannot be written, since all four queries would receive the same text.

Because a poll opens the port and closes it again, the same test also exercises reopening the terminal. The final check that queries() is 4 confirms that each poll sent exactly one query the meter recognised. Without that check, a poll that sent its query twice could use up two script entries and make the readings hard to interpret.

As for the class's own safety, the worker now sleeps inside answer, so the destructor may have to wait for the rest of a fragmented reply before join returns. At 100 ms per gap that is at most 800 ms in these tests, and in practice the poll has already read the reply by then, so I do not add a stop check inside the loop. The comments that describe a fixed text or a single reply have to speak of the script instead, and the file needs the string and vector headers for the types it now uses directly.

@@ -1,7 +1,7 @@
 /*
  * Runs MeterPoller against a meter simulated on a pseudo-terminal and checks what it publishes
- * into SharedSettings. PtyMeter opens the terminal pair and answers queries with a fixed text on a
- * background thread. The poller opens the slave side through a mode string such as
+ * into SharedSettings. PtyMeter opens the terminal pair and answers queries from a script of
+ * replies on a background thread. The poller opens the slave side through a mode string such as
  * path:4800,n,8,2,p. Every test starts from settings whose meterCount is 99, so an unchanged 99
  * shows that nothing was published. The later tests check that a silent meter, a port that cannot
  * be opened, or a stop request each end poll without publishing.
@@ -18,18 +18,31 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zr90;
 
 namespace {
 
-// The meter's side of a pseudo-terminal: answers every query with a fixed reply.
+// One reply of the simulated meter, as the pieces it is written in.
+using Reply = std::vector<std::string>;
+
+// The meter's side of a pseudo-terminal: answers each query with the next reply of a script. The
+// last reply is repeated when the script runs out.
 class PtyMeter {
 public:
-    explicit PtyMeter(std::string reply) : reply_(std::move(reply)) {
+    // Pause between two pieces of a reply, well inside what the poller allows between bytes.
+    static constexpr std::chrono::milliseconds kPieceGap{MeterPoller::kIntervalMs / 5};
+
+    // The same reply to every query, written whole; an empty one makes a silent meter.
+    explicit PtyMeter(std::string reply)
+        : PtyMeter(std::vector<Reply>{Reply{std::move(reply)}}) {}
+    // The script holds at least one reply.
+    explicit PtyMeter(std::vector<Reply> script) : script_(std::move(script)) {
         // grantpt and unlockpt must be called before the slave named by ptsname can be opened.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ::grantpt(master_);
@@ -41,7 +54,7 @@
         slave_ = ::ptsname(master_);
         // Keep the slave open so that the master does not see a hang-up between polls.
         keep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The worker starts last, once the descriptors and the reply are set. The destructor stops
+        // The worker starts last, once the descriptors and the script are set. The destructor stops
         // and joins it before closing the descriptors it reads.
         worker_ = std::thread([this] { serve(); });
     }
@@ -56,10 +69,11 @@
 
 private:
     // Bytes are gathered until the query text appears; then the query is counted, the buffer
-    // cleared and the reply written back unless it is empty. Polling in 20 ms steps lets the loop
-    // see stop_ soon after it is set.
+    // cleared and the script's next reply written back. Polling in 20 ms steps lets the loop see
+    // stop_ soon after it is set.
     void serve() {
         std::string got;
+        std::size_t next = 0; // the reply for the next query
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) != 1)
@@ -72,12 +86,23 @@
             if (got.find(kMeterQuery) != std::string::npos) {
                 got.clear();
                 ++queries_;
-                if (!reply_.empty())
-                    [[maybe_unused]] auto w = ::write(master_, reply_.data(), reply_.size());
+                answer(script_[next]);
+                if (next + 1 < script_.size())
+                    ++next;
             }
         }
     }
-    std::string reply_, slave_;
+    // Writes the pieces in order with a pause between them; nothing is written for an empty piece.
+    void answer(const Reply& reply) {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            if (!reply[i].empty())
+                [[maybe_unused]] auto w = ::write(master_, reply[i].data(), reply[i].size());
+        }
+    }
+    std::vector<Reply> script_;
+    std::string slave_;
     int master_ = -1, keep_ = -1;
     std::thread worker_;
     std::atomic<bool> stop_{false};
@@ -108,6 +133,58 @@
     EXPECT_EQ(settings->meterValues[0], 1.25f);
     EXPECT_EQ(settings->meterValues[1], -3.5f);
     EXPECT_EQ(settings->meterValues[2], 0.0f);
+}
+
+TEST(MeterPoller, aReplyThatArrivesInPiecesIsReadWhole) {
+    const Reply pieces{"V", " 1", ".2", "5 ", "-3", ".5", " 0", "0", "\r"};
+    // Together the pauses exceed the time allowed between two bytes; no single pause does.
+    ASSERT_GT(PtyMeter::kPieceGap * static_cast<int>(pieces.size() - 1),
+              std::chrono::milliseconds(MeterPoller::kIntervalMs));
+    PtyMeter meter(std::vector<Reply>{pieces});
+    auto settings = freshSettings();
+    MeterPoller poller(meter.slave() + ":4800,n,8,2,p");
+    EXPECT_TRUE(poller.poll(*settings).published);
+    EXPECT_EQ(meter.queries(), 1);
+    ASSERT_EQ(settings->meterCount, 3);
+    EXPECT_EQ(settings->meterValues[0], 1.25f);
+    EXPECT_EQ(settings->meterValues[1], -3.5f);
+    EXPECT_EQ(settings->meterValues[2], 0.0f);
+}
+
+TEST(MeterPoller, aReplyWithNothingToPublishLeavesTheLastReadings) {
+    // No reading at all, or a token that is not a number, even after a good reading.
+    for (std::string reply : {"\r", "V\r", "V abc\r", "V 1.25 abc 00\r"}) {
+        SCOPED_TRACE(reply);
+        PtyMeter meter(reply);
+        auto settings = freshSettings();
+        settings->meterValues[0] = 7.5f;
+        MeterPoller poller(meter.slave() + ":4800,n,8,2,p");
+        EXPECT_FALSE(poller.poll(*settings).published);
+        EXPECT_EQ(settings->meterCount, 99);
+        EXPECT_EQ(settings->meterValues[0], 7.5f);
+    }
+}
+
+TEST(MeterPoller, eachPollAsksAgainAndPublishesItsOwnReply) {
+    PtyMeter meter(std::vector<Reply>{Reply{"V 1.25 -3.5 00\r"}, Reply{"V 4.5\r"},
+                                      Reply{"V 8 abc\r"}, Reply{"V 6 7\r"}});
+    auto settings = freshSettings();
+    MeterPoller poller(meter.slave() + ":4800,n,8,2,p");
+    EXPECT_TRUE(poller.poll(*settings).published);
+    EXPECT_EQ(settings->meterCount, 3);
+    // A shorter reply lowers the count.
+    EXPECT_TRUE(poller.poll(*settings).published);
+    EXPECT_EQ(settings->meterCount, 1);
+    EXPECT_EQ(settings->meterValues[0], 4.5f);
+    // A refused reply keeps the readings of the poll before it and does not hinder the next poll.
+    EXPECT_FALSE(poller.poll(*settings).published);
+    EXPECT_EQ(settings->meterCount, 1);
+    EXPECT_EQ(settings->meterValues[0], 4.5f);
+    EXPECT_TRUE(poller.poll(*settings).published);
+    EXPECT_EQ(settings->meterCount, 2);
+    EXPECT_EQ(settings->meterValues[0], 6.0f);
+    EXPECT_EQ(settings->meterValues[1], 7.0f);
+    EXPECT_EQ(meter.queries(), 4);
 }
 
 TEST(MeterPoller, aSilentMeterPublishesNothingAndTheWaitIsBounded) {
